Make a seed in the random undo test stand for one fixed sequence of operations. Today the same seed can draw different cells, ranges, shifts, moves and fills depending on the compiler and the standard library. A seed that fails on one platform may therefore pass on another, where nobody can debug it. The kinds of operation and the limits of the drawn values should stay as they are.

The random editor is seeded so that a failing run can be repeated, but its own comment admits that a seed repeats a run within one build only. There are two causes. Pick passes the engine through std::uniform_int_distribution, whose algorithm the standard leaves to the library. In addition, Address, Merge, Shift, Move and Fill each place several Pick calls in one function argument list, and C++ does not specify the order in which those arguments are evaluated. Either cause alone is enough to make the drawn values differ. Once one value differs, every later operation starts from a different sheet.

Merge shows the ordering problem well. Suppose a is column 2, row 3, and the next two draws give 0 and then 2. A compiler that evaluates left to right builds the range from column 2, row 3 to column 2, row 5. One that evaluates right to left gives the 2 to the column and builds column 2, row 3 to column 4, row 3. The same seed thus merges B3:B5 in one build and B3:D3 in another. With the range written as a braced list, the language guarantees left-to-right evaluation, so the result is B3:B5 everywhere.

For Pick I scale the engine's output myself, because the standard fixes the output of std::mt19937 exactly. The 32-bit number is multiplied by the count of possible values in 64-bit arithmetic, and the upper half is added to ALo. For Pick(1, 3) and an engine output of 3221225472, which is three quarters of 2^32, the product shifted right by 32 is 2, so the result is 3. The largest engine output still gives a value below the count, so AHi is never exceeded, and an output of 0 gives ALo. The present code leaves that mapping to the library. Scaling carries a tiny bias, which does not matter for ranges of at most 101 values. A rejection loop would remove it, but it would add code for no benefit here.

Fixing only one of the two causes would not be enough. TCellAddress and TCellRange are plain aggregates, so a braced list suits them and keeps those places to one line. The command constructors run through std::make_shared, which is an ordinary function call, so Shift and Move need named variables instead. Fill needs them for the two arguments that follow source in QuadrivonComputeFillDest. A call with a single Pick among its arguments has no ordering problem and can stay as it is.

All the limits stay the same, including the narrower start for columns in Shift. On some toolchains a given seed will now produce a different run than before. That should be harmless, since the undo property is meant to hold for any sequence, but the whole test still has to be run to confirm it. I do not think a separate case for Pick is worthwhile. The comment above it has to change, because it describes the limitation that goes away, and it should state the rule for anyone who adds an operation.

@@ -42,11 +42,16 @@
   }
 
  private:
-  // A seed repeats a run within one build only: the standard does not fix the distribution's
-  // algorithm, nor the order in which several Pick calls in one argument list are evaluated.
-  int32_t Pick(int32_t ALo, int32_t AHi) { return std::uniform_int_distribution<int32_t>(ALo, AHi)(FRandom); }
+  // A seed draws the same operations in every build. The standard fixes the output of
+  // std::mt19937 but not the algorithm of its distributions, so the output is scaled here.
+  // Several Pick calls never share one function argument list, as its evaluation order is
+  // unspecified: they stand in a braced list, evaluated left to right, or go into variables.
+  int32_t Pick(int32_t ALo, int32_t AHi) {
+    const uint64_t count = static_cast<uint64_t>(AHi - ALo) + 1;
+    return ALo + static_cast<int32_t>((static_cast<uint64_t>(FRandom()) * count) >> 32);
+  }
   TWorksheet& Sheet() { return *FBook.GetSheet(FSheet); }
-  TCellAddress Address() { return TCellAddress::Create(Pick(1, 9), Pick(1, 22)); }
+  TCellAddress Address() { return TCellAddress{Pick(1, 9), Pick(1, 22)}; }
   void Run(const IUndoCommandPtr& ACommand) { FBook.UndoManager().ExecuteCommand(ACommand); }
 
   TCell RandomCell() {
@@ -98,7 +103,7 @@
 
   void Merge() {
     const TCellAddress a = Address();
-    const TCellRange r = TCellRange::Create(a.Col, a.Row, a.Col + Pick(0, 2), a.Row + Pick(0, 2));
+    const TCellRange r{a.Col, a.Row, a.Col + Pick(0, 2), a.Row + Pick(0, 2)};
     // Two in three are merges, the rest unmerges. Nothing keeps the range off existing merges, so
     // overlaps happen.
     Run(std::make_shared<TMergeCommand>(&FBook, FSheet, r, Pick(0, 2) > 0));
@@ -125,20 +130,28 @@
 
   void Shift() {
     const bool rows = Pick(0, 1);
+    const bool isDelete = Pick(0, 1);
     // The start is drawn from 1 to 20 for rows but only 1 to 8 for columns, in line with the small
     // area that Address fills.
-    Run(std::make_shared<TRowColShiftCommand>(&FBook, FSheet, rows, Pick(0, 1), Pick(1, rows ? 20 : 8), Pick(1, 3)));
+    const int32_t start = Pick(1, rows ? 20 : 8);
+    const int32_t count = Pick(1, 3);
+    Run(std::make_shared<TRowColShiftCommand>(&FBook, FSheet, rows, isDelete, start, count));
   }
 
   void Move() {
     const bool rows = Pick(0, 1);
-    Run(std::make_shared<TRowColMoveCommand>(&FBook, FSheet, rows, Pick(1, 12), Pick(1, 3), Pick(1, 16)));
+    const int32_t start = Pick(1, 12);
+    const int32_t count = Pick(1, 3);
+    const int32_t destBefore = Pick(1, 16);
+    Run(std::make_shared<TRowColMoveCommand>(&FBook, FSheet, rows, start, count, destBefore));
   }
 
   void Fill() {
     const TCellAddress a = Address();
-    const TCellRange source = TCellRange::Create(a.Col, a.Row, a.Col + Pick(0, 1), a.Row + Pick(0, 2));
-    const TCellRange target = QuadrivonComputeFillDest(source, Pick(1, 12), Pick(1, 26));
+    const TCellRange source{a.Col, a.Row, a.Col + Pick(0, 1), a.Row + Pick(0, 2)};
+    const int32_t toCol = Pick(1, 12);
+    const int32_t toRow = Pick(1, 26);
+    const TCellRange target = QuadrivonComputeFillDest(source, toCol, toRow);
     // Does not go through Run: the fill gets the workbook and records its own command, or none if
     // it refuses.
     QuadrivonApplyFill(&FBook, FSheet, &Sheet(), source, target, Pick(0, 3) == 0, u"Fill");
